The special offer countdown in the coin store looks the same from its first second to its last, so a player who isn't reading the digits gets no sign that the offer is about to end. Please make the time stand out as it runs out: amber from one minute left and red from ten seconds left. The label should go back to its own colour when the countdown finishes or the store is closed, and a reopened store must start its new countdown in that colour. The time's wording, transparency and pace stay as they are.

`Countdown` starts `t` at `kOfferSeconds`, writes minutes and seconds into `specialOfferTime`, waits one second, decrements `t` and repeats while `t` is above zero. The string is the only thing it ever changes on the label. With the five-minute offer, the value 300 and the value 5 differ only in their digits, although the second one is the moment when the player has to decide. That is the gap I want to fill.

Colour is the right signal here because it leaves the text alone. Adding a word or a different format near the end would change strings that layouts and tests probably rely on, and blinking would need waits shorter than the current one-second step. `Text` inherits `Color` and `SetColor` from `Graphic`, so the countdown can colour the label with what it already has. `Graphic` also has a tint, but that one belongs to a selectable's colour transition, so I leave it alone.

Setting the colour is easy; giving it back is the harder part. The label's own colour is chosen wherever the panel is built, so I can't hardcode a normal colour here. It has to be read from the label, remembered, and restored when the warning is over. The warning can end in three ways: the loop runs out, `CloseStore` stops the routine, or `OpenStore` stops an older routine before starting a new one. The engine also stops routines when their object is deactivated, which may happen as soon as the panel is hidden.

I could restore the colour by hand in `OpenStore` and `CloseStore`, but then the remembered value would have to be a member of `Store`, and the deactivation path would still be missed. A better home is the coroutine itself. A `Routine` owns its frame, and dropping it runs the destructors of its locals, so a small scope guard declared in `Countdown` covers all of those endings. The guard, `OfferTimeColor`, holds the label's `Ref` and an optional saved colour, and its destructor puts the colour back if one was saved.

The guard reads the label's colour at the first warning, not when the countdown starts. On a quick reopen, the old routine's frame might be dropped slightly later than the `StopRoutine` call; whether that can happen depends on the engine and still has to be checked. If the new countdown read the colour at once, it could take the old one's red for the label's own colour and keep it for good. By the time the new countdown reaches one minute, four minutes have passed and the old frame should be long gone.

The bounds need to be exact. `Show` returns early while `secondsLeft` is above 60, so 60 is the first amber value. It picks amber while `secondsLeft` is above 10, so 10 is the first red value. Both match "from one minute left" and "from ten seconds left". The constants sit together above the guard, which makes the thresholds and colours easy to tune.

Take `t` equal to 60 with the default separator. Today the label reads "1 : 0" in whatever colour the panel gave it. With the guard it still reads "1 : 0", but in amber. One second earlier, at 61, it reads "1 : 1" and `Show` does nothing, so the label looks as it does now. At 10 the text is "0 : 10" in both cases, and the new behaviour turns it red. The call to `Show` sits just before the existing `Write`, so the colour and the digits change together and the wait is untouched.

Alpha deserves a little care. `HexColor` gives an opaque colour by default, so assigning it directly would make a deliberately translucent label solid during the last minute. I copy the alpha of the saved colour into the warning colour, which means only the red, green and blue parts change. Restoring then writes back the full saved value.

The loop still ends after showing one second, because the text is written before the wait. When the body finishes, the guard is destroyed and the label keeps "0 : 1" in its own colour. I think that is right: red means that time is running out, and after the loop nothing is running any more. Changing what a finished offer displays is a separate question, and I leave that text as it is.

A missing label stays harmless. `Show` returns if the `Ref` is empty, and the destructor checks again, because the label may be destroyed before the routine's frame is. The guard is not copyable, since two copies would both try to restore the colour. One limitation I accept is that, if other code recolours the label during the last minute, the next `Show` or the destructor overwrites it; I know of no such code, and the label's time belongs to this countdown anyway.

A test should give the label a distinctive colour with partial alpha, open the store and advance game time. It should find that colour at 61 seconds left, amber with the same alpha at 60 and at 11, and red at 10. It should then check the original colour after the countdown has run out, and again after a close during the red phase followed by a reopening. Checking the label's strings at the same points pins down that the wording and pace have not moved.

@@ -3,6 +3,8 @@
  * Choosing a tier records it, hands this store to the wallet object and requests the video;
  * RewardUser later pays according to the recorded tier. Tier 1 pays for every video, while the
  * others count videos and pay when a round is complete.
+ * The offer's time turns amber for its last minute and red for its last ten seconds; the label has
+ * its own colour again once the countdown ends or is stopped.
  */
 #include "game/menus/coin_store.h"
 
@@ -14,11 +16,53 @@
 #include "game/menus/menu_click.h"
 #include "game/progress/data_container.h"
 
+#include <glm/glm.hpp>
+
+#include <optional>
+
 namespace {
 void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* x = t.Get()) x->SetText(s);
 }
 std::string Progress(int count, int target) { return std::to_string(count) + " / " + std::to_string(target); }
+
+// The offer's time is amber from one minute left and red from ten seconds left.
+constexpr int kOfferLowSeconds = 60;
+constexpr int kOfferLastSeconds = 10;
+constexpr glm::vec4 kOfferLowColor = engine::HexColor(0xFFB833);
+constexpr glm::vec4 kOfferLastColor = engine::HexColor(0xFF4D40);
+
+// Colours the offer's time as it runs out and gives the label its own colour back on destruction.
+// It lives in the countdown's frame, so a countdown that ends and one that is stopped both restore
+// the label.
+class OfferTimeColor {
+public:
+    explicit OfferTimeColor(const engine::Ref<engine::Text>& label) : m_label(label) {}
+    ~OfferTimeColor() {
+        if (!m_ownColor) return;
+        if (engine::Text* x = m_label.Get()) x->SetColor(*m_ownColor);
+    }
+    OfferTimeColor(const OfferTimeColor&) = delete;
+    OfferTimeColor& operator=(const OfferTimeColor&) = delete;
+
+    // Called for each value the countdown shows.
+    void Show(int secondsLeft) {
+        if (secondsLeft > kOfferLowSeconds) return;
+        engine::Text* x = m_label.Get();
+        if (!x) return;
+        // Read at the first warning, not at the start: a countdown stopped just before this one
+        // began has given the label its colour back by now.
+        if (!m_ownColor) m_ownColor = x->Color();
+        glm::vec4 c = secondsLeft > kOfferLastSeconds ? kOfferLowColor : kOfferLastColor;
+        // The label keeps its own transparency.
+        c.a = m_ownColor->a;
+        x->SetColor(c);
+    }
+
+private:
+    engine::Ref<engine::Text> m_label;
+    std::optional<glm::vec4> m_ownColor;  // empty until the first warning
+};
 }  // namespace
 
 void Store::OnEnable() { ShowProgress(); }
@@ -37,8 +81,8 @@
 void Store::OpenStore() {
     menu_click::Play();
     if (engine::GameObject* p = storePanel.Get()) p->SetActive(true);
-    // Ends a countdown still running from an earlier opening, so two routines never write the same
-    // text.
+    // Ends a countdown still running from an earlier opening, so two routines never write or colour
+    // the same text.
     if (m_countdown) StopRoutine(m_countdown);
     m_countdown = StartRoutine(Countdown());
 }
@@ -46,15 +90,19 @@
 void Store::CloseStore() {
     menu_click::Play();
     if (engine::GameObject* p = storePanel.Get()) p->SetActive(false);
+    // A countdown stopped during its warning also gives the time its own colour back.
     if (m_countdown) StopRoutine(m_countdown);
     m_countdown = {};
 }
 
 engine::Routine Store::Countdown() {
     int t = kOfferSeconds;
+    // Restores the label when this routine's frame goes, however the countdown ends.
+    OfferTimeColor timeColor(specialOfferTime);
     // The text is written before the wait, so the full time shows first and the last value shown
     // is one second, not zero.
     do {
+        timeColor.Show(t);
         Write(specialOfferTime, std::to_string(t / 60) + colonText + std::to_string(t % 60));
         co_await engine::Wait(1.f);
         --t;
